The tables behind the title list and the health fund codes depend on rules that are only written in comments. If the declared count exceeds the entries given, the code still compiles and leaves null texts that the lookups go on to read. A row out of alphabetical order, a title code used twice or a wrongly typed code also passes silently. Please make such mistakes in either table stop the build, with a message that says which table is wrong and which rule it breaks. Nothing should change at run time: same entries, order and indexes.

The title table and the health fund table are constexpr arrays whose sizes are written by hand: 117 for `kTitles` and 48 for `kHealthFunds`. Everything else expected of them is prose. The comments say that the title rows are sorted by display name, that the declared count must match the rows given, that the codes are upper-case, and that the fund codes are three letters in alphabetical order. The compiler enforces just one part of this: it rejects more initialisers than the declared size. Any other slip compiles without a word.

The count is the worst of these, because the failure is a null pointer and not merely a wrong text. Suppose someone declares 118 rows while the last one is still `{"Wing Commander", "WG CDR"}`. The array then has a value-initialised row at index 117, whose `name` and `code` are both null. `TitleIndex` compares its argument with `kTitles[i].code`, so a search for an unknown code such as "mr" reaches that row and builds a `std::string_view` from a null pointer, which is undefined behaviour. A search for "MR" returns before it gets there, so the fault can stay unnoticed for a long time.

The fund table has the same hazard. The health fund screen passes every entry of `HealthFundCodes()` to `emplace_back` on a list of codes, and a null entry there would go into a string constructor. Nothing at that point could tell the maintainer that the number in the array's type is the cause.

The other mistakes are quieter. Take a new first row `{"Abbess", "ABBOT"}` placed before `{"Abbot", "ABBOT"}`, with the count raised to 118. The names are in order and the count is right, yet `TitleIndex("ABBOT")` now returns 0, which is the Abbess row, and the Abbot row at index 1 can never be found. The personal details screen sets its selection from `TitleIndex` of the stored code, so it would show the wrong title for an existing answer.

The kind of diagnostic that suits this code is a compile-time one. The data is fixed and constexpr, so every rule can be decided before the program exists. A log message or a run-time assertion would report to a user who cannot repair the table, and it would need a place to run and a decision about what to do next. A `static_assert` reports to the person who is changing the table, at the moment of the change, and costs nothing in the running program.

A bare `static_assert` over something like `std::is_sorted` would be shorter, but it only says that the condition is false, which is little help in a table of 117 rows. So I write small constexpr functions that return the 0-based position of the first bad entry, or -1 when there is none, and each assertion compares that result with `kNoBadEntry`. A compiler that prints the operands of a failed comparison then gives the position as well. On one that does not, the message text still names the table and the broken rule. The value -1 matches what `TitleIndex` already uses for "not found".

I also consider letting the compiler deduce the array size, which would make a count mismatch impossible. It would not cover the rest, though. A row written as `{"Dean"}` still compiles and leaves its code null, and order, spelling and repeated codes would remain unchecked. Keeping the declared sizes and checking the contents handles all of these and leaves the array types as they are.

Null entries need care inside the checks themselves. If a check built a `std::string_view` straight from a null pointer, the evaluation would stop being a constant expression, and the compiler would complain about that instead of giving my message. `TextOf` therefore turns a null pointer into an empty view. With the 118-row example, `IncompleteTitle` returns 117, and `MisplacedTitle` also returns 117, because an empty name does not sort after "Wing Commander". Two messages for one mistake are acceptable, since both point at the same row. `MalformedTitleCode` and `RepeatedTitleCode` return -1 for that table, as an empty code has no bad character and occurs only once.

The code rules must fit what the table legitimately holds. Title codes are not letters only: "WO2" has a digit and "WG CDR" has a blank, so `MalformedTitleCode` accepts upper-case letters, digits and blanks. It also compares the code with `TrimText` of itself, because a blank at either end would defeat the exact comparison in `TitleIndex` and is very hard to notice in the source. Fund codes follow a tighter rule, exactly three letters from A to Z. An entry "AHb" in second place makes `MalformedFund` return 1, whereas today it compiles and is handed out as it stands.

Order is checked strictly, so two equal neighbours fail as well as two swapped ones. For the funds this also rules out duplicates, since a strictly ascending list cannot repeat an entry. For the titles the order applies to names, so repeated codes need their own check, which compares each code with all earlier ones. For the example with "Abbess", `RepeatedTitleCode` returns 1 and the build stops. At 117 rows this comes to a few thousand short comparisons, which should be well within the usual limits on constant evaluation.

Some comments have to follow. The one above `kTitles` says that too few rows leave value-initialised rows that the functions walk, and this can no longer reach a running program. The one above `TitleIndex` says that the first matching row wins, which suggests that duplicates are tolerated, so it should now say that a code belongs to one row. The introduction at the top should mention the checks, because they are now part of what this code does.

At run time nothing moves: the arrays and the bodies of the functions stay as they are. The existing tests already pin 117 titles, index 0 for "ABBOT", index 116 for "WG CDR", -1 for "mr" and 48 funds, and they should keep passing unchanged. An ordinary unit test cannot show that a build fails, so the assertions serve as their own test. To confirm them by hand, it is enough to raise a count or swap two rows temporarily and read the message.

@@ -4,11 +4,14 @@
  * fund codes. TitleTable and HealthFundCodes return spans over the arrays. FillTitleList copies
  * one column of the title table into a caller's vector, and TitleIndex maps a code back to its
  * row. All four read the same arrays in the same order, so the position TitleIndex returns matches
- * the position of that row in the list FillTitleList builds.
+ * the position of that row in the list FillTitleList builds. The rules both tables rely on (no
+ * missing entries, order, well-formed codes, no title code twice) are checked at compile time, so
+ * a slip in a table stops the build with a message naming the table and the rule.
  */
 #include "check/FormatChecks.h"
 
 #include <array>
+#include <string_view>
 
 // The title and health fund tables: what the personal-details screen offers
 // and what validation accepts.
@@ -16,11 +19,22 @@
 namespace qelt {
 
 namespace {
+
+// Each table is followed by its checks. A check returns the 0-based position of the first entry
+// that breaks its rule, or kNoBadEntry. The static_assert compares the two, so a compiler that
+// prints the operands of a failed comparison also tells which entry is wrong.
+constexpr int kNoBadEntry = -1;
+
+// A null text reads as empty, so that a check can report a missing entry instead of failing to
+// evaluate on it.
+constexpr std::string_view TextOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
 
 // Rows are sorted by display name, and this order fixes both the order of the lists FillTitleList
 // builds and the indexes TitleIndex returns, so inserting a row moves every later index up by one.
 // The declared count has to be kept equal to the rows given: more initialisers fail to compile,
-// while fewer would leave value-initialised rows at the end that both functions still walk.
+// and fewer leave value-initialised rows at the end, which IncompleteTitle reports.
 constexpr std::array<TitleRow, 117> kTitles{{
     {"Abbot", "ABBOT"},
     {"Able Seaman", "AB"},
@@ -141,6 +155,45 @@
     {"Wing Commander", "WG CDR"},
 }};
 
+constexpr int IncompleteTitle() {
+  for (size_t i = 0; i < kTitles.size(); ++i)
+    if (TextOf(kTitles[i].name).empty() || TextOf(kTitles[i].code).empty())
+      return static_cast<int>(i);
+  return kNoBadEntry;
+}
+static_assert(IncompleteTitle() == kNoBadEntry,
+              "kTitles: a row has no name or no code; check the declared count against the rows");
+
+constexpr int MisplacedTitle() {
+  for (size_t i = 1; i < kTitles.size(); ++i)
+    if (TextOf(kTitles[i].name) <= TextOf(kTitles[i - 1].name)) return static_cast<int>(i);
+  return kNoBadEntry;
+}
+static_assert(MisplacedTitle() == kNoBadEntry,
+              "kTitles: a name does not sort after the name of the row before it");
+
+constexpr int MalformedTitleCode() {
+  for (size_t i = 0; i < kTitles.size(); ++i) {
+    const std::string_view code = TextOf(kTitles[i].code);
+    if (code != TrimText(code)) return static_cast<int>(i);
+    for (char c : code)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != ' ') return static_cast<int>(i);
+  }
+  return kNoBadEntry;
+}
+static_assert(MalformedTitleCode() == kNoBadEntry,
+              "kTitles: a code has a blank at an end, or more than A-Z, 0-9 and blanks");
+
+constexpr int RepeatedTitleCode() {
+  for (size_t i = 1; i < kTitles.size(); ++i) {
+    const std::string_view code = TextOf(kTitles[i].code);
+    for (size_t j = 0; j < i; ++j)
+      if (code == TextOf(kTitles[j].code)) return static_cast<int>(i);
+  }
+  return kNoBadEntry;
+}
+static_assert(RepeatedTitleCode() == kNoBadEntry, "kTitles: a code is used by an earlier row too");
+
 // Kept in alphabetical order; HealthFundCodes hands them out in exactly this order.
 constexpr std::array<const char*, 48> kHealthFunds{
     "ACA", "AHB", "AHM", "AMA", "AUF", "CBH", "CDH", "CPS", "CUA", "FAI", "GMF", "GMH",
@@ -149,6 +202,27 @@
     "RBH", "RTE", "SGI", "SLM", "SPE", "SPS", "TBF", "TFS", "UAD", "UAF", "WDH", "YMH",
 };
 
+// Also catches the null entries that a declared count above the codes given would leave.
+constexpr int MalformedFund() {
+  for (size_t i = 0; i < kHealthFunds.size(); ++i) {
+    const std::string_view code = TextOf(kHealthFunds[i]);
+    if (code.size() != 3) return static_cast<int>(i);
+    for (char c : code)
+      if (c < 'A' || c > 'Z') return static_cast<int>(i);
+  }
+  return kNoBadEntry;
+}
+static_assert(MalformedFund() == kNoBadEntry,
+              "kHealthFunds: an entry is missing or is not three upper-case letters");
+
+constexpr int MisplacedFund() {
+  for (size_t i = 1; i < kHealthFunds.size(); ++i)
+    if (TextOf(kHealthFunds[i]) <= TextOf(kHealthFunds[i - 1])) return static_cast<int>(i);
+  return kNoBadEntry;
+}
+static_assert(MisplacedFund() == kNoBadEntry,
+              "kHealthFunds: a code does not sort after the code before it");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -162,7 +236,8 @@
 }
 
 // Linear search with an exact, case-sensitive comparison against the code column, so "MR" finds
-// the Mr row while "mr" or "Mr" returns -1. The first matching row wins.
+// the Mr row while "mr" or "Mr" returns -1. At most one row matches, because RepeatedTitleCode
+// keeps a code from being used twice.
 int TitleIndex(std::string_view code) {
   for (size_t i = 0; i < kTitles.size(); ++i)
     if (code == kTitles[i].code) return static_cast<int>(i);
